A text field in an alert cannot be reached by its accessibility label, and in an older alert view not by its accessibility identifier either. Typing and Return should accept these names there too, as Return's description already promises. Keys that find an alert field today must still find the same one.

With an alert controller up, `textField` compares the key with each field's `accessibilityIdentifier` and `placeholder`, and never with its `accessibilityLabel`. For an older alert view it compares only the `placeholder` and the index written as text. The declaration of `pressReturn` says that a field of the alert on top is found by identifier, label or placeholder, so the lookup falls short of what it promises. Typing into an alert goes through the same lookup, so it has the same gap.

I could add the missing names to the two existing conditions, but that could change which field a working key finds. Suppose the first field has the label "Name" and the second has the placeholder "Name". Today "Name" finds the second field, whereas a wider condition would stop at the first. I therefore keep both loops as they are and consult the other names only after a loop has found nothing. A small helper, `accessibleField`, does this for both kinds of alert and tries every identifier before any label. The older alert view hands out its fields by index, so its loop collects them on the way for the helper.

Take an alert controller whose one field has the identifier "folder.name", the label "Folder name" and the placeholder "Untitled". The key "Folder name" now gives "the alert has no text field Folder name"; afterwards it returns the field. In an older alert view whose second field has the identifier "login.user", the key "login.user" fails today and will find that field, while "1" still picks it by index.

An empty key needs care, because it would equal the empty identifier of any field without one. The helper returns null for it, so an empty key finds no more than it does now. Tests should pin down label lookup in both kinds of alert, identifier lookup in the older one, the "Name" precedence case and the error for an unknown key. The decision whether to show typed text as stars probably uses this lookup too, so a test should check that a secure alert field stays hidden when it is addressed by its label.

@@ -89,6 +89,18 @@
     }
     return {nullptr, nullptr};
 }
+
+// The first of an alert's fields with that accessibility identifier, else the first with that label. An
+// empty key finds none, rather than every field that lacks such a name.
+std::shared_ptr<UITextField> accessibleField(const std::vector<std::shared_ptr<UITextField>>& fields,
+                                             const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (const auto& field : fields)
+        if (field->accessibilityIdentifier == key) return field;
+    for (const auto& field : fields)
+        if (field->accessibilityLabel == key) return field;
+    return nullptr;
+}
 } // namespace
 
 // Called at the start of most commands, so a menu or swipe list never outlives the next action.
@@ -227,21 +239,26 @@
     return nothing("it does nothing when tapped");
 }
 
-// While an alert controller is up, only its fields count, matched by identifier or placeholder. An
-// older alert view's fields match by placeholder or by their index as text: key "1" picks its
-// second field. Without an alert, the field must be on screen and enabled.
+// While an alert controller is up, only its fields count, matched by identifier or placeholder, else
+// by label. An older alert view's fields match by placeholder or by their index as text (key "1"
+// picks its second field), else by identifier, else by label. Without an alert, the field must be on
+// screen and enabled.
 Result<std::shared_ptr<UITextField>> TouchInput::textField(const std::string& key) {
     if (auto alert = ScreenElements::alertController()) {
         for (const auto& field : alert->textFields()) {
             if (field->accessibilityIdentifier == key || field->placeholder == key) return field;
         }
+        if (auto named = accessibleField(alert->textFields(), key)) return named;
         return nothing("the alert has no text field " + key);
     }
     if (auto older = ScreenElements::alertView()) {
+        std::vector<std::shared_ptr<UITextField>> fields;
         // The loop stops at the first index for which textFieldAtIndex gives null.
         for (int index = 0; auto field = older->textFieldAtIndex(index); ++index) {
             if (field->placeholder == key || key == std::to_string(index)) return field;
-        }
+            fields.push_back(field);
+        }
+        if (auto named = accessibleField(fields, key)) return named;
         return nothing("the alert has no text field " + key);
     }
     auto element = ScreenElements::find(key);
